When a journey cannot be played to its end, for instance because no verdict comes, the demo prints the reason and exits at once. The tally of calls, the requested report and the server kept by `--stay` are all skipped, although a failed run is when they help most. A broken-off journey should still show the calls that the server counted so far, report refused calls, write the report and honour `--stay` while the server answers. If the server stops answering at the end, faults already gathered should still be printed. Exit status stays 1.

In `playJourney` the work after the last step is a straight sequence: `player.play` returns a `JourneyResult`, `waitForReports` flushes the library, `checkTally` asks the server, `printEnd` prints the faults, and the `options.stays` block waits for a key. All of this depends on `player.setUp` and `player.play` returning normally. Both are declared to throw `RunError`: `setUp` when the library cannot be set up, `play` when no verdict comes at all. Such an exception leaves `playJourney` immediately, and none of the later calls run.

The same exception also passes through `runParsed`, because `writeReport` stands behind the call to `playJourney`. So `--report` produces nothing for a broken-off journey, although the started server has probably logged every request up to that point. `--stay` has the same weakness: the `ServerProcess` is a local of `playJourney` and is stopped during unwinding, so the console disappears just when somebody wants to look at it.

There is a second, smaller loss at the end of a finished journey. `waitForCalls` is documented to return the last answer it gets, and it asks the server in the same way as `fetchTally`, which throws `RunError` when the server does not answer. If that happens inside `checkTally`, the exception skips `printEnd`, and with it every fault that `play` has already put into `result.faults`. The user then reads about the silent server but not about the wrong verdict three steps earlier.

The cause is the same in both cases: a `RunError` is treated as the end of the whole run, while it only ends one part of it. A `JourneyResult` already has a place for things that went wrong, namely `faults`, and `runParsed` already turns a non-empty list into `kRunFailed`. I therefore convert the exception into a fault where it occurs and let the normal ending proceed. The exit status is 1 either way, since `kRunFailed` is 1 and the file's opening comment gives 1 for any exception other than `InputError`.

The alternative is a catch in `runParsed` that writes the report and rethrows. That would rescue the report, but neither the tally nor the stay, because `playJourney` has been unwound by then and the server is gone. A scope guard in `playJourney` would run at the right time, but it would have to do network requests and block for a key during unwinding, where a second exception ends the process. An ordinary fault in an ordinary result is simpler and safer.

I put `setUp`, the session line, the heading and `play` into a helper, `playSteps`, which returns a small `PlayedJourney`: the result plus the flag `isComplete`. The `JourneyPlayer` itself stays a local of `playJourney` and is passed by reference. It holds the crash capture and the screen player, and today it lives until the stay is over, so I do not want to shorten its lifetime as a side effect.

The ending has to differ between the two cases. When `play` throws, the calls that the player expected stay inside the player, so there is nothing to compare the tally with. Waiting for late calls would make no sense either, and the user has possibly already waited the 75 seconds of `kVerdictTime`. For a broken-off journey I therefore skip the flush, ask the server once with `fetchTally`, and print the difference that `since` gives. The heading line says that these are the calls until then, so that nobody takes the list for a complete one.

Refused calls deserve the same fault in both cases, since a refusal is a likely reason for a missing verdict. The text is already in `checkTally`, so I move it into `addRefusals` and call it from both places. The wording and the condition stay as they are: a fault appears only when `calls.refused` is greater than 0. The check for missing calls remains in `checkTally` alone, because only a complete journey knows what to expect.

Take a journey whose third step gets no verdict, on a server whose tally held 4 calls for one path before the run and holds 6 now, with `refused` having gone from 0 to 1. Under the present lines `play` throws, no tally is fetched, and no report is written. Under the new lines `faults` first receives the message of the `RunError`. The printer then shows 2 calls for that path, and "the server refused 1 calls; its log says why (--log FILE)" follows as the second fault. The report is written if it was asked for, and the status is 1.

Now take a finished journey with one fault about a verdict, and a server that dies before the tally is read. At present the `RunError` from `checkTally` replaces everything, and that one fault is never printed. With `accountForCalls` catching the error, `faults` holds two entries, the verdict first and the silent server second, and `printEnd` receives both.

The stay needs one extra condition. Saying that the risk server stays would be false if the server no longer answers, and waiting for a key would then be pointless. `accountForCalls` therefore returns whether the server could be asked, and the wait happens only if `options.stays` is set and that answer is true. When the server keeps no tally there is no sign that it is gone, so the function returns true. `printEnd` still runs before the wait, so the reason for the broken journey is on the screen while the user looks at the console.

The report follows without any change in `runParsed`'s logic, because `playJourney` now returns normally. The started server has been stopped by then, as it has for a finished journey, so its log is in the same state when `writeReport` reads it. If `writeReport` throws as well, for example over a log with too little in it, the faults of the journey are already printed, and the second error only adds to them. I add a comment there, because that order matters.

Some failures stay as they are on purpose. A server that cannot be started, a first `fetchTally` without an answer, or a library that is in use already all happen before the player exists. There are no calls to count then, so those exceptions still leave `playJourney`. I catch only `RunError`, whose meaning is that the journey could not be played to its end; any other exception points to a defect and should not be turned into a fault. Faults that earlier steps gathered before `play` throws probably stay inside the player and are still lost, as they are today.

A test should play a journey against a server that leaves a verdict unanswered, with a report requested. It should check for status 1, for the reason on the error stream, for the broken-off line in the output and for the report file. Since `runDemo` plays only once a process, each such case needs a process of its own. A second case should end the server after a wrong verdict and expect both faults. For a journey that ends well, the order of flush, tally and closing line is unchanged, so existing expectations about it should hold.

@@ -4,8 +4,10 @@
  * The server is found or started, and its tally is read before any call. The library's platform is
  * then built on a state folder and given replay sources, and the manager plays the steps. Stored
  * reports are flushed, and the tally afterwards is compared with the calls the player made.
- * Gathered faults decide between exit status 0 and 1; an InputError anywhere gives 2, and any
- * other exception gives 1.
+ * A RunError while the steps are played breaks the journey off and becomes a fault like any other:
+ * the tally so far, the report and the stay of the server follow all the same. Gathered faults
+ * decide between exit status 0 and 1; an InputError anywhere gives 2, and any other exception
+ * gives 1.
  */
 #include "apps/demo_host/demo_run.h"
 
@@ -139,6 +141,13 @@
   }
 }
 
+// Refused calls are a fault of every journey, whether it came to its end or not.
+void addRefusals(const Tally& calls, JourneyResult& result) {
+  if (calls.refused <= 0) return;
+  result.faults.push_back("the server refused " + std::to_string(calls.refused) +
+                          " calls; its log says why (--log FILE)");
+}
+
 // Waits for the last calls and adds what became of all to the faults.
 void checkTally(const std::string& url, const std::optional<Tally>& before, JourneyResult& result,
                 JourneyPrinter& printer) {
@@ -151,13 +160,71 @@
   // this run do not count.
   const Tally calls = waitForCalls(url, *before, result.calls, kLastCallsTime);
   printer.printTally(calls);
-  if (calls.refused > 0) {
-    result.faults.push_back("the server refused " + std::to_string(calls.refused) +
-                            " calls; its log says why (--log FILE)");
-  }
+  addRefusals(calls, result);
   // missingCalls compares what the player made with what the server counted, path by path.
   if (const auto missing = missingCalls(result.calls, calls); missing > 0) {
     result.faults.push_back(std::to_string(missing) + " calls did not reach the server in time");
+  }
+}
+
+// What the steps gave, and whether all of them were played.
+struct PlayedJourney {
+  JourneyResult result;
+  // False when a RunError broke the journey off; that error is then the first fault of the result.
+  bool isComplete = true;
+};
+
+// Sets the library up and plays the steps. A RunError on the way ends the journey but not the run:
+// what the server has seen until then is still worth showing.
+PlayedJourney playSteps(const Journey& journey, const std::string& url,
+                        quorvance::QuorvanceManager& manager, JourneyPlayer& player,
+                        JourneyPrinter& printer) {
+  PlayedJourney played;
+  try {
+    player.setUp(journey.setup, url);
+    printer.print("session            " + manager.getSessionId().value_or("none"));
+    printer.printHeading();
+    played.result = player.play(journey.steps);
+  } catch (const RunError& fault) {
+    played.result.faults.emplace_back(fault.what());
+    played.isComplete = false;
+  }
+  return played;
+}
+
+// For a journey that was broken off: the server is asked once. Nothing is waited for or compared,
+// since the calls that the player expected are lost with the RunError.
+void showTallySoFar(const std::string& url, const std::optional<Tally>& before,
+                    JourneyResult& result, JourneyPrinter& printer) {
+  const std::optional<Tally> now = before ? fetchTally(url) : std::optional<Tally>();
+  if (!now) {
+    printer.print("\nthe server keeps no tally of its calls");
+    return;
+  }
+  const Tally calls = since(*before, *now);
+  printer.print("\nthe journey was broken off; the calls that the server counted until then:");
+  printer.printTally(calls);
+  addRefusals(calls, result);
+}
+
+// Adds what became of the calls to the faults. False when the server does not answer any more,
+// which is a fault as well and must not hide those that were gathered before.
+bool accountForCalls(const std::string& url, const std::optional<Tally>& before,
+                     quorvance::QuorvanceManager& manager, PlayedJourney& played,
+                     JourneyPrinter& printer) {
+  try {
+    if (played.isComplete) {
+      // Flushing comes before the tally check, so reports still stored in the library can reach
+      // the server before it is counted.
+      waitForReports(manager);
+      checkTally(url, before, played.result, printer);
+    } else {
+      showTallySoFar(url, before, played.result, printer);
+    }
+    return true;
+  } catch (const RunError& fault) {
+    played.result.faults.emplace_back(fault.what());
+    return false;
   }
 }
 
@@ -176,22 +243,16 @@
   // Debug mode comes from either the command line or the journey's setup.
   const auto manager = makeManager(std::move(platform), options.debug || journey.setup.debug);
   JourneyPlayer player(*manager, printer, replay);
-  player.setUp(journey.setup, url);
-  printer.print("session            " + manager->getSessionId().value_or("none"));
-  printer.printHeading();
-  JourneyResult result = player.play(journey.steps);
-  // Flushing comes before the tally check, so reports still stored in the library can reach the
-  // server before it is counted.
-  waitForReports(*manager);
-  checkTally(url, before, result, printer);
-  printEnd(journey, result, printer, error);
+  PlayedJourney played = playSteps(journey, url, *manager, player, printer);
+  const bool serverAnswers = accountForCalls(url, before, *manager, played, printer);
+  printEnd(journey, played.result, printer, error);
   // The started server is held in `server` until this function returns, so it is still there while
-  // the wait goes on.
-  if (options.stays) {
+  // the wait goes on. One that does not answer any more is not worth waiting with.
+  if (options.stays && serverAnswers) {
     printer.print("\nthe risk server stays; any key or Ctrl-C ends it");
     waitForKeyOrSignal();
   }
-  return result;
+  return played.result;
 }
 
 int runParsed(const DemoOptions& options, std::ostream& out, std::ostream& error) {
@@ -204,6 +265,8 @@
   // arguments.
   const ReportLog log(options);
   const JourneyResult result = playJourney(options, journey, log, printer, error);
+  // A journey that was broken off gets its report too. Its faults are printed by now, so a report
+  // that fails only adds to them.
   // A report implies that ReportLog set a file, so dereferencing it is covered by that rule.
   if (options.report) writeReport(options, *log.file());
   return result.faults.empty() ? kPlayedAsExpected : kRunFailed;
